The gallery tests check what a button or thumbnail shows by sampling a pixel a little inside its top left corner. Each such check spells out the element's x and y and repeats the same offset for both, so the assertions are long, and a mixed-up element or offset is easy to miss. Make these checks state just the picture, the element and the distance, with the sampled pixels and expected colours unchanged.

The tests in CgMode sample a pixel by calling Rgb with a bitmap and two coordinates. When the pixel belongs to a screen element, both coordinates come from the same ButtonRecord with the same offset: 5 for the tabs and page buttons, 100 for the thumbnails. The test therefore writes the record twice and the offset twice. To keep that bearable, the first test introduces tab0, tab1, button2 and thumb2, and each of them exists only to supply x and y to Rgb. The loop over the nine thumbnails calls Element(21 + s) twice in one assertion instead. Nothing stops a copied line from combining the x of one record with the y of another. Such a line still compiles and can sample a point that belongs to neither element.

I add a small function, ElementRgb, that takes the bitmap, the element number and the inset, looks the record up once and calls Rgb. It fits beside Element and Click, because Click already takes an element number and works out the point itself. I keep the inset as a parameter rather than fixing one value: the buttons are sampled at 5 and the thumbnails at 100, and a single value would move some of the sampled pixels. A helper that takes a ButtonRecord would also work, but the first test would then still need its local records or an Element call in each assertion.

With the names tab0 and tab1 gone, the two tab assertions differ only in the element number, so they become a loop over 0 and 1 that prints the tab on failure. A short comment says that 11 is the button of page 2, since the name button2 no longer does. In the second test the references t and locked stay, because the AnyWhite checks around them need the elements' edges; only the three pixel checks change. The Rgb calls at 640, 360 also stay as they are, since they sample a fixed screen position and not an element.

Two inputs show that the result is the same. For tab 1 at 1000 ms, the present line reads Rgb(page, tab1.x + 5, tab1.y + 5) with tab1 being Element(1). ElementRgb(page, 1, 5) fetches the same record and passes the same two sums. In the case with ten groups, the check after the click on page 2 reads thumb2.x + 100 and thumb2.y + 100 from Element(22) and expects kBackground. ElementRgb(after, 22, 100) reads that very pixel and expects the same colour.

No new test is needed, since the assertions themselves exercise the helper. What has to hold is that the expected values stay exactly as they are: 0x282828 for a locked thumbnail, 0x000020 for the unlocked one and 0x3C3C3C for the locked one under the pointer. The EXPECT_NE on the second page's first thumbnail must also remain an inequality, and the message about the click changing the page stays attached to its check.

@@ -123,6 +123,11 @@
 const ButtonRecord& Element(int i) {
   return gl::kRecords[static_cast<size_t>(i)];
 }
+// The pixel `inset` to the right of and below the element's top left corner.
+uint32_t ElementRgb(const Bitmap32& b, int element, int32_t inset) {
+  const ButtonRecord& r = Element(element);
+  return Rgb(b, r.x + inset, r.y + inset);
+}
 std::string Click(uint32_t t, int element) {
   const ButtonRecord& r = Element(element);
   return std::to_string(t) + " click " + std::to_string(r.x + r.width / 2) + " " +
@@ -163,23 +168,18 @@
     ASSERT_EQ(run.shots.size(), 2u);
     EXPECT_EQ(run.result, 0);
     const Bitmap32& page = run.shots[1000];
-    const ButtonRecord& tab0 = Element(0);
-    const ButtonRecord& tab1 = Element(1);
-    const ButtonRecord& button2 = Element(11);
-    EXPECT_EQ(Rgb(page, tab0.x + 5, tab0.y + 5) != kBackground, c.tabs);
-    EXPECT_EQ(Rgb(page, tab1.x + 5, tab1.y + 5) != kBackground, c.tabs);
-    EXPECT_EQ(Rgb(page, button2.x + 5, button2.y + 5) != kBackground, c.pages);
+    // The two tabs, then the button of page 2.
+    for (int tab : {0, 1}) EXPECT_EQ(ElementRgb(page, tab, 5) != kBackground, c.tabs) << tab;
+    EXPECT_EQ(ElementRgb(page, 11, 5) != kBackground, c.pages);
     // Every thumbnail place of the first page is filled (locked pictures).
-    for (int s = 0; s < 9; ++s)
-      EXPECT_EQ(Rgb(page, Element(21 + s).x + 100, Element(21 + s).y + 100), 0x282828u) << s;
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(ElementRgb(page, 21 + s, 100), 0x282828u) << s;
     const Bitmap32& after = run.shots[2000];
-    const ButtonRecord& thumb2 = Element(22);
     if (c.pages) {
       // The second page: one thumbnail, eight empty places.
-      EXPECT_NE(Rgb(after, Element(21).x + 100, Element(21).y + 100), kBackground);
-      EXPECT_EQ(Rgb(after, thumb2.x + 100, thumb2.y + 100), kBackground);
+      EXPECT_NE(ElementRgb(after, 21, 100), kBackground);
+      EXPECT_EQ(ElementRgb(after, 22, 100), kBackground);
     } else {
-      EXPECT_EQ(Rgb(after, thumb2.x + 100, thumb2.y + 100), 0x282828u) << "the click changed the page";
+      EXPECT_EQ(ElementRgb(after, 22, 100), 0x282828u) << "the click changed the page";
     }
   }
 }
@@ -203,14 +203,14 @@
   EXPECT_TRUE(AnyWhite(page, from, t.y + 2, from + 27, t.y + 16));
   EXPECT_FALSE(AnyWhite(page, t.x, t.y, from, t.y + 20));
   // The unlocked thumbnail darkened to half, the locked one without a count.
-  EXPECT_EQ(Rgb(page, t.x + 100, t.y + 100), 0x000020u);
+  EXPECT_EQ(ElementRgb(page, 21, 100), 0x000020u);
   const ButtonRecord& locked = Element(22);
-  EXPECT_EQ(Rgb(page, locked.x + 100, locked.y + 100), 0x282828u);
+  EXPECT_EQ(ElementRgb(page, 22, 100), 0x282828u);
   EXPECT_FALSE(AnyWhite(page, locked.x, locked.y, locked.x + locked.width, locked.y + 20));
   EXPECT_EQ(Rgb(run.shots[1500], 640, 360), 0x00C000u);
   EXPECT_EQ(Rgb(run.shots[2500], 640, 360), Rgb(page, 640, 360));
   // Still the page, the locked thumbnail under the pointer (darkened by a quarter only).
-  EXPECT_EQ(Rgb(run.shots[3500], locked.x + 100, locked.y + 100), 0x3C3C3Cu);
+  EXPECT_EQ(ElementRgb(run.shots[3500], 22, 100), 0x3C3C3Cu);
 }
 
 TEST(CgMode, OnlyPicturesTallerThanTheScreenPan) {
